Once the notice is over, the drain gives connections still owing their first request a second before it closes them as idle. It waits out that second even when nobody is connected, so stopping a quiet service takes longer than it needs to. When the timeout falls within that second, those idle connections are closed only at the timeout, then reported as requests cut, with exit status 1. The drain should end soon after the last connection has gone, and a timeout later than the notice should leave closed idle connections time to end, even if first requests then get less than a second.

After the notice, RunDrain stops accepting, sleeps for kSettle, calls CloseForDrain, sleeps for kFirstRequestGrace and calls CloseIdle. Only then does it look at listener.Serving() for the first time. Both sleeps are capped by the time left until the deadline and by nothing else. The grace is therefore a fixed pause: it takes no account of whether anyone is there to use it, nor of what still has to happen after it.

The first consequence is wasted time. Take a timeout of 10 s and a notice of 5 s with no client connected. The listener closes at about 5.1 s, the grace runs to about 6.1 s, and only then does the loop find Serving() at 0 and let the closing line go out. The header promises that the drain ends once no connection is left, and here it goes on for a second after that point.

The second consequence is a wrong outcome. Take a timeout of 6 s, a notice of 5 s and one client that has connected but sent nothing. The grace is cut to the remaining 0.9 s, so CloseIdle is called at the deadline itself. The connection needs a moment to end after that call, but the loop's Clock::now() < deadline is already false, so Serving() is most likely still 1 when `left` is filled in. The closing line then says "Drain cut short at Drain_timeout (6 s): 1 requests cut" and ExitStatus() gives 1, although no request was ever there.

For the first problem, the grace should watch the same count as the final loop. I move that loop into a helper, AwaitNoConnections, which takes the time to stop at, and use it for both waits. The helper also caps each poll by the time left, because a whole kPoll at the end could run past the limit by up to 20 ms. That would matter for a short grace, and it also makes the last wait keep closer to the deadline.

A count of zero cannot be trusted the instant CloseForDrain returns, however. That call accepts what waits in the accept queue and closes the listener on every loop, and the loops run on their own threads, so part of that work probably happens after the call has returned. If I looked at once, I could see 0 while a client was still about to be taken in. I therefore sleep for kSettle first, or for the whole grace if that is shorter, and only then start looking. The quiet service pays about 100 ms for this instead of a full second.

For the second problem, I considered reserving a fixed stretch before the deadline for the idle connections to end. With a short timeout, such a stretch could swallow the whole grace, and a test's service drains with spans well below a second. Limiting the wait to half of the time left works at any scale: something always remains for the connections closed afterwards, as long as anything remained at all. The settle before the close has the same weakness when less than 100 ms is left after the notice, so it follows the same rule.

With these rules, the first example closes the listener at about 5.1 s, sees no connections at about 5.2 s and writes "Drained: every request finished" then. In the second example the grace is half of 0.9 s, so CloseIdle comes at about 5.55 s and the silent client's connection has about 0.45 s to end. If it does end in that time, the count reaches 0, the line says that every request finished, and the exit status is 0.

The price is that a new connection gets less than a second for its first request whenever less than two seconds remain after the listener closes. I accept that, because the timeout is the operator's limit and a false report of cut requests is worse than a shorter grace. With two seconds or more left, the grace keeps its full second while connections remain. The notice is a configured promise to new clients, so I leave its length alone; if it fills the whole timeout, there is simply no time left to divide.

The order of the steps has to stay as it is. CloseIdle is still called when the grace ends early, which should be harmless with no connections left. A request that really is still running holds Serving() above 0 through the grace and the last wait, so the drain goes on to the deadline and counts it in `inside`, as it should.

Tests should pin down three cases. A drain with no connections and a generous timeout should complete well before notice plus 1.1 s. A silent connection with a timeout one second after the notice should leave `inside` at 0, provided its close completes in the time left, which depends on how the connection ends and still has to be checked. A request held past the timeout should still give `inside` 1 and exit status 1.

@@ -22,15 +22,42 @@
 // go out before the drain ends anyway (an output stalled for good must not keep the process alive).
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kLastLineWait = std::chrono::seconds(1);
-// From the end of the notice: how long handshakes already under way get to finish before the
-// listener closes, and how long a connection taken in just before the close gets for its first
-// request before it counts as idle.
+// How long handshakes already under way get to finish between the end of the notice and the
+// listener's close; and, after the close, how long the loops get to take in what waited in the
+// accept queue before a count of no connections is believed.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// How long, at most, a connection taken in just before the close gets for its first request before
+// it counts as idle.
 constexpr auto kFirstRequestGrace = std::chrono::seconds(1);
 
 // Whole seconds, as the configuration gives them and the lines name them.
 std::string SecondsText(std::chrono::milliseconds span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// `span`, or half the time left until `deadline` when that is shorter: a wait on the way to closing
+// connections always leaves them time to end before the timeout, so that an idle one is not taken
+// for a request cut there.
+Clock::duration WithinHalf(Clock::duration span, Clock::time_point deadline) {
+  return std::min<Clock::duration>(span, (deadline - Clock::now()) / 2);
+}
+
+// Waits until `listener` serves no connection, but no longer than `until`.
+asio::awaitable<void> AwaitNoConnections(const Listener& listener, Clock::time_point until) {
+  while (listener.Serving() > 0) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) co_return;
+    co_await Sleep(std::min<Clock::duration>(kPoll, left));
+  }
+}
+
+// The grace for first requests, once the listener has been told to close: over early when no
+// connection is left to send one. The count is first looked at after kSettle, since a loop may
+// still be accepting from its queue.
+asio::awaitable<void> AwaitFirstRequests(const Listener& listener, Clock::time_point deadline) {
+  const auto until = Clock::now() + WithinHalf(kFirstRequestGrace, deadline);
+  co_await Sleep(std::min<Clock::duration>(kSettle, until - Clock::now()));
+  co_await AwaitNoConnections(listener, until);
 }
 
 // Writes the drain's last line, waiting for it at most kLastLineWait. The timer is shared with the
@@ -67,11 +94,11 @@
   co_await Sleep(std::min<Clock::duration>(settings.notice, deadline - Clock::now()));
   state.Enter(DrainState::Phase::Closing);
   listener.StopAccepting();
-  co_await Sleep(std::min<Clock::duration>(kSettle, deadline - Clock::now()));
+  co_await Sleep(WithinHalf(kSettle, deadline));
   listener.CloseForDrain();
-  co_await Sleep(std::min<Clock::duration>(kFirstRequestGrace, deadline - Clock::now()));
+  co_await AwaitFirstRequests(listener, deadline);
   listener.CloseIdle();
-  while (listener.Serving() > 0 && Clock::now() < deadline) co_await Sleep(kPoll);
+  co_await AwaitNoConnections(listener, deadline);
   const DrainOutcome left{.inside = listener.Serving(), .at_close = listener.Cut()};
   co_await WriteLastLine(mylog, ClosingLine(left, settings));
   co_return left;
